Order tables are meant to be drawn far ones first, but a table's place in the frame's list is fixed at its first visit. A later model can change the table's sort value, and the list is then no longer in descending order, so tables are drawn in the wrong order. Also, a scene that is begun but not ended leaves its tables counted as visited: in later scenes they are neither cleared nor listed. Wanted: the list stays sorted as sort values change, and every scene starts with fresh tables, whatever the previous scene left behind.

OrderTableVisit does two jobs for each model drawn with an order table. It brings the table's z range, scale and sort_value up to date, and on the first visit of the frame it clears the table and puts it into order_table_list. The insertion loop passes every listed table whose sort_value is at least as large, so the list is in descending order at that moment. FlushListTo depends on this order, because it looks only at the head of the list.

The trouble is that sort_value does not stand still after that first visit. With VX_OTF_RANGE_EVERY_MODEL the range is taken again from each model's bounds, and with VX_OTF_RANGE_ONE_MODEL it is taken when visits is 1, which is after the table has already been listed. The sort value is then computed again from the new range, but the insertion sits inside the visits == 0 test. The table keeps its old place with a new value.

Here is an example with two tables that use VX_OTF_RANGE_EVERY_MODEL and VX_OTF_SORT_MIDDLE. Table A is first drawn with a model spanning z 40 to 60, so its sort value is 50. Table B follows with a model spanning 25 to 35, which gives 30, and the list is A, B. A second model in A spans 5 to 15, so A's value drops to 10, and the list is still A, B.

When the list is drained under the present lines, A is drawn before B although B is now the farther table. FlushListTo suffers as well. Called with a mark of 30 it should draw B, whose value reaches the mark, but it sees A at the head with 10 and breaks out at once. B has to wait until the mark falls to A's value. After the change the list is B, A, so a mark of 30 draws B and leaves A for later.

The second problem is that visits stands in for "already in this frame's list", and the two can disagree. SceneBegin sets order_table_list to null without touching the tables that were in it. Apart from the default table's count, which SceneBegin also resets, only the flush sets a listed table's visits back to 0. If a scene is begun and the next begin comes without an end in between, the other tables of the first scene keep their counts but are in no list.

Take a table left with visits at 3 in that way. On its next visit the visits == 0 test fails, so the table is neither cleared nor inserted, and visits becomes 4. Because it is not listed, the flush does not draw it and does not reset its count, so the same happens in the following scenes too. With the new lines the visit finds that the table is not in the list, sets visits to 0, clears the table, lists it and leaves visits at 1.

One way to repair the second case is to walk the old list in SceneBegin and reset every table's count there. I decide against it because that dereferences tables from a scene that is over, and their owners may have freed them since. Setting the head to null never looks at them. So I let membership in the list answer the question instead: a table other than the primary one that is not listed has not been visited in this frame.

The primary table needs separate treatment, since it is never put into the list and membership says nothing about it. Its count has to restart with the scene. If it does not, an unfinished scene leaves its buckets uncleared while st->heap.current goes back to st->heap.start, so the buckets may refer to primitives whose memory is being reused. OrderTablesBegin therefore sets visits to 0 for the primary table, just as SceneBegin already does for the default one.

For the sorting problem, the other obvious choice is to leave the list unsorted and sort it once at the flush. That would also work, but the list would then be out of order during the scene, while the existing comment describes it as kept in descending sort_value. Moving a table when its value changes keeps that statement true at all times. It also reuses the insertion loop as it stands, so the rule for equal values remains in one place.

The move happens only when the sort value differs from what it was at the start of the visit. A table whose value is unchanged keeps its position, so two tables with equal values do not swap places because one of them receives another model. A table that moves to a value already in the list goes after the one that is there, as a newly inserted table does. A NaN always compares as different, so such a table is inserted again, and it goes to the front as it does today.

The order inside OrderTableVisit matters. The stale count must be dropped before the range is considered, because VX_OTF_RANGE_ONE_MODEL compares visits with 1. A leftover count of 1 would otherwise make the first model of the new scene look like the second. So the membership test comes at the top, the old sort value is saved next to it, and the clearing and listing remain at the bottom, where the new sort value is known.

The cost is a walk along the list for each model drawn with a table other than the primary one. Previously only first visits walked it. The list holds one entry per visited table, not one per model, so it is probably short, and the step compares pointers only. Emptying the list now happens in every scene begin and not just when bucket sorting is set up, which keeps entries of an earlier scene out of that walk.

The two drain loops repeat the same three steps: draw the head, reset visits, and advance the list. I put those steps into DrawHead so that leaving the list is written once, next to the single insertion. FlushListTo keeps its meaning, including for a NaN sort value, which fails the >= comparison and stops the loop. The last loop in Flush still draws whatever remains, regardless of sort values.

Tests should pin down both cases through the order in which the bucket geometry receives the tables. One draws A, B and A again with the values above and expects B's buckets before A's. Another begins a scene, draws into a table, begins again without ending, draws once more, and expects the table to be drawn with visits back at 0 after the end. A third gives two tables equal, unchanging values and checks that they keep the order of their first visits. The same unfinished scene is worth repeating with the table set as the primary one.

@@ -99,11 +99,55 @@
 
 // ---- order tables ----
 
+// The link of the frame's list that points at table, or the null link at
+// the list's end when table is not in it.
+vx_order_table** ListFind(const vx_order_table* t)
+{
+    vx_order_table** at = &St()->order_table_list;
+    while (*at && *at != t)
+        at = &(*at)->next;
+    return at;
+}
+
+// Puts table into the frame's list, which is kept in descending sort_value.
+// A table with an equal value goes after the one already listed.
+void ListInsert(vx_order_table* t)
+{
+    vx_order_table** at = &St()->order_table_list;
+    while (*at && (*at)->sort_value >= t->sort_value)
+        at = &(*at)->next;
+    t->next = *at;
+    *at = t;
+}
+
+// Moves a listed table to the place its changed sort value calls for.
+void ListMove(vx_order_table* t)
+{
+    *ListFind(t) = t->next;
+    ListInsert(t);
+}
+
+// Starts a scene with no table visited. The tables of an unfinished scene
+// are not touched, as they may be gone; their next visit finds them unlisted.
+void OrderTablesBegin()
+{
+    vx_objdb_state* st = St();
+    st->order_table_list = nullptr;
+    // The primary table is never listed, so its count has to restart here.
+    if (st->primary_order_table) st->primary_order_table->visits = 0;
+}
+
 // The z range, scale and sort value of table from a model drawn with it,
-// and its entry into the frame's list on its first visit.
+// and its place in the frame's list, which follows the sort value.
 void OrderTableVisit(vx_order_table* t, const vx_model* model)
 {
     vx_objdb_state* st = St();
+    // The list tells whether the table was visited in this frame: a scene begun and not ended
+    // leaves visits above 0 on tables that are no longer listed.
+    const bool primary = t == st->primary_order_table;
+    const bool listed = !primary && *ListFind(t) != nullptr;
+    if (!primary && !listed) t->visits = 0;
+    const vx_scalar last_sort_value = t->sort_value;
     // The range is taken from the model's bounds on every visit with VX_OTF_RANGE_EVERY_MODEL, or
     // when visits is 1 with VX_OTF_RANGE_ONE_MODEL. Otherwise the table keeps its min_z and max_z,
     // which SceneBegin sets to hither and yon for the default table.
@@ -135,16 +179,14 @@
         t->sort_value = (t->min_z + t->max_z) * 0.5f;
     }
     // On a table's first visit of the frame it is cleared and, unless it is the primary table,
-    // inserted into the list kept in descending sort_value. A table with an equal value goes after
-    // the one already listed.
-    if (t->visits == 0) {
-        VxZsOrderTableClear(t);
-        if (t != st->primary_order_table) {
-            vx_order_table** at = &st->order_table_list;
-            while (*at && (*at)->sort_value >= t->sort_value)
-                at = &(*at)->next;
-            t->next = *at;
-            *at = t;
+    // listed. A later visit moves it only when its sort value has changed, so tables with equal
+    // values keep their order.
+    if (t->visits == 0) VxZsOrderTableClear(t);
+    if (!primary) {
+        if (!listed) {
+            ListInsert(t);
+        } else if (t->sort_value != last_sort_value) {
+            ListMove(t);
         }
     }
     ++t->visits;
@@ -159,19 +201,26 @@
     if (d && d->render) d->render(g, st->renderer, buckets, count);
 }
 
+// Draws the table at the head of the frame's list, the farthest one left,
+// and takes it off the list. The list is not empty.
+void DrawHead()
+{
+    vx_objdb_state* st = St();
+    vx_order_table* t = st->order_table_list;
+    DrawBuckets(t->buckets, t->size);
+    // Off the list and with no visits, the table is cleared and listed again by its next visit.
+    t->visits = 0;
+    st->order_table_list = t->next;
+}
+
 // Draws the tables at the head of the frame's list (far ones first) whose
 // sort value is at or beyond mark, and takes them off the list.
 void FlushListTo(vx_scalar mark)
 {
-    vx_objdb_state* st = St();
-    while (vx_order_table* t = st->order_table_list) {
-        // The negated comparison makes a NaN sort value stop the flush too.
-        if (!(t->sort_value >= mark)) break;
-        DrawBuckets(t->buckets, t->size);
-        // Resetting visits lets the next frame's first visit clear and list the table again.
-        t->visits = 0;
-        st->order_table_list = t->next;
-    }
+    const vx_objdb_state* st = St();
+    // A NaN sort value fails the comparison and so stops the flush too.
+    while (st->order_table_list && st->order_table_list->sort_value >= mark)
+        DrawHead();
 }
 
 // The frame's order tables, far ones first; a visited primary table is
@@ -197,11 +246,8 @@
         primary->visits = 0;
     }
     // The rest of the list, whatever its sort values.
-    while (vx_order_table* t = st->order_table_list) {
-        DrawBuckets(t->buckets, t->size);
-        t->visits = 0;
-        st->order_table_list = t->next;
-    }
+    while (st->order_table_list)
+        DrawHead();
 }
 
 // ---- drawing one model ----
@@ -573,9 +619,11 @@
     SetMany(VX_TOKEN_OUTPUT, out);
 
     vx_token_value hs[5] = {};
-    // Bucket sorting is set up when bucket geometry exists or for z-sort. The heap restarts, the
-    // default table spans hither to yon with no visits, and the list is emptied. Z-sort uses
-    // divert ALL and the z-buffer uses BLENDED.
+    // No table counts as visited yet, whatever an earlier scene left behind.
+    OrderTablesBegin();
+    // Bucket sorting is set up when bucket geometry exists or for z-sort. The heap restarts, and
+    // the default table spans hither to yon with no visits. Z-sort uses divert ALL and the
+    // z-buffer uses BLENDED.
     if (st->bucket_geometry || zsort) {
         st->heap.current = st->heap.start;
         if (st->default_order_table) {
@@ -583,7 +631,6 @@
             st->default_order_table->max_z = cam->yon_z;
             st->default_order_table->visits = 0;
         }
-        st->order_table_list = nullptr;
         hs[0].t = VX_TOKEN_V1ORDER_TABLE_P;
         hs[0].v.p = st->default_order_table;
         hs[1].t = VX_TOKEN_V1PRIMITIVE_HEAP_P;
